The console test program has no mode for how plain text is laid out on the screen. It never writes a tab, a carriage return or a line longer than the screen is wide, and it never lets a line feed push text off the last row, so a test that runs it cannot look at any of these. Please add a mode called `layout`, which writes such text and says where each sample leaves the cursor, and a mode called `scroll`, which fills a short screen and goes on past its last row with a background colour set. The existing modes should print what they print now.

The program picks a routine by its first argument, and each routine exercises one part of the console. The modes so far are about colours, a moved cursor, cursor shapes, row counts and giving the console up. What I miss is ordinary text that needs laying out. The run time's console layer keeps its own text column, so that it can expand tabs and wrap long lines, and it scrolls the buffer when a line feed arrives on the last line. That is logic of its own, and a test program for the console should be able to drive it.

Two modes suit this better than one. Layout is about columns within a line, while scrolling is about what happens at the bottom of the buffer. If both shared a screen, the long layout samples would be part of what scrolls, and a failure would be harder to read. With separate modes a test starts from a fresh console each time and looks at one final screen. Extending `show` would be worse still, because anything that compares its output today would see different text.

For layout, the text alone is weak evidence. A tab that the console expands and a tab that is drawn some other way can look alike in a plain stream, and a wrapped line can look right while the cursor is wrong. So I want the cursor position after each sample. `show` already reads it with `machine(25, 0)` and prints it through `say_figures` with the format `"\ncursor %d %d\n"`. I move that call into a small helper, `say_cursor`, and use it in all three routines.

The leading newline in that format matters. `machine(25, 0)` is an argument of `say_figures`, so it is evaluated before anything is printed, and the figures describe the cursor at the end of the preceding text. The newline then moves the report to its own line, and the final one leaves the cursor at column 1 for the next sample. In `show` the word "moved" starts at line 12, column 30, so the figures there are 12 and 35. They stay 12 and 35 with the helper, because the format, the argument and the evaluation order are the same.

The tab samples cover three starting points, given stops at columns 9, 17 and so on. `"\tone"` tabs from column 1, so the word starts at 9 and the cursor should end at column 12. `"ab\tcd\tef"` tabs from inside a field twice, so `ef` starts at 17 and the cursor should end at 19. `"12345678\tnext"` tabs while already standing on the stop at column 9. This is the classic off-by-one case: the tab must move on to 17, not stay where it is, and the cursor should end at 21.

The long samples have 79, 80 and 85 characters, which puts them just below, exactly at and beyond an 80-column margin. The 85-character one should leave the cursor in column 6 of the following line. The 80-character one is the delicate case, because a console may wrap at once or only when the next character comes. I do not settle that here: the program only reports the position, and whoever writes the test has to check it against the console layer. The last sample, `"overwritten\rOVER"`, should read `OVERwritten` with the cursor in column 5.

For scrolling I ask for 10 rows through service 12 and use its result as the loop bound, so the mode still reaches the last row if the console grants a different number. The rows are written with the newline before each one except the first. That leaves the cursor on the last row without scrolling anything yet. A newline after every row would already scroll once, before the colour is set.

Then the background becomes blue and the program writes `"\nscrolled"`. With 10 rows, `row 1` leaves the top and `scrolled` stands on a line that came in blue. `say_cursor` should report 10 and 9, and its two newlines scroll twice more. At the end `row 4` is on line 1 and the bottom line is blank in blue. That blank line is the interesting part for a test, since it shows that a line scrolled in takes the current attribute across its whole width.

The colour names are local to `show` at present, and `scroll` needs `blue`. I move the enum up to the surrounding unnamed namespace instead of writing a bare 1 or repeating the definition. The names and values stay the same, so the calls in `show` mean what they meant. The opening comment describes the modes, so it gains an entry for each new one.

Both modes end with `machine(26, 0)`, like the existing routines, so a test can inspect the screen before the program ends. For the present command lines, `main` takes the same branches as before. Today `layout` and `scroll` match none of the branches, so the program exits without writing anything. A test should pin the seven cursor reports of `layout`, and the text and attributes of the final screen of `scroll`.

@@ -13,6 +13,11 @@
 //   free   gives the console up (service 54) and says so with the plain
 //          stream, reads a line there, and then makes a new console by
 //          writing to it, and waits for a key
+//   layout writes tabs, lines about as long as the screen is wide and a
+//          carriage return, and says after each where the cursor stands;
+//          then waits for a key
+//   scroll asks for 10 text rows, fills them and goes on past the last one
+//          with a background colour set, then waits for a key
 #include <unistd.h>
 
 #include <cstdlib>
@@ -47,8 +52,16 @@
     rt::release_object(values);
 }
 
+// Says where the cursor stands, on a line of its own: the position is read
+// before the line feed that ends the text written so far.
+void say_cursor() {
+    say_figures("\ncursor %d %d\n", machine(25, 0));
+}
+
+// Colours, as services 9 (text) and 10 (background) take them.
+enum { blue = 1, red = 4, grey = 7, yellow = 14 };
+
 void show() {
-    enum { blue = 1, red = 4, grey = 7, yellow = 14 };
     machine(9, yellow);
     machine(10, blue);
     say("yellow on blue");
@@ -62,7 +75,7 @@
     machine(10, 0);
     rt::move_cursor(12, 30);
     say("moved");
-    say_figures("\ncursor %d %d\n", machine(25, 0));
+    say_cursor();
     say_figures("config %d %d %d %d %d %d %d %d\n", machine(13, 0));
     machine(6, 0x2000);
     rt::move_cursor(20, 10);
@@ -105,6 +118,40 @@
     machine(26, 0);
 }
 
+void layout() {
+    const std::string samples[] = {
+        // Tabs from column 1, from between two stops, and from a stop.
+        "\tone",
+        "ab\tcd\tef",
+        "12345678\tnext",
+        // One short of 80 columns, exactly 80, and past them.
+        std::string(79, 'a'),
+        std::string(80, 'b'),
+        std::string(85, 'c'),
+        // Back to column 1 of the same line.
+        "overwritten\rOVER",
+    };
+    say("layout\n");
+    for (const std::string& sample : samples) {
+        say(sample);
+        say_cursor();
+    }
+    say("layout done\n");
+    machine(26, 0);
+}
+
+void scroll() {
+    rt::Object rows = machine(12, 10);
+    // No line feed after the last row, so that nothing scrolls yet.
+    for (int i = 1; i <= rows; ++i) say((i > 1 ? "\nrow " : "row ") + std::to_string(i));
+    // From here each line feed scrolls, and a blue line comes in below.
+    machine(10, blue);
+    say("\nscrolled");
+    say_cursor();
+    machine(10, 0);
+    machine(26, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,6 +165,10 @@
         rows();
     } else if (mode == "free") {
         free_and_make_again();
+    } else if (mode == "layout") {
+        layout();
+    } else if (mode == "scroll") {
+        scroll();
     }
     rt::exit_program(0);
 }
